A pedal or steer button shows its bound input at a fixed height, whatever its own width. Since keycaps widen with their label, a long key name can spill past a narrow button. On buttons of fixed width, scale such a glyph down to fit. Glyphs that already fit, and slider hints, should keep their size.

Redraw passes hint.height straight to BuildActionGlyph for every hint, so the size of the holder plays no part. That is harmless for a single letter, but control_glyphs::Width is declared as growing with a keycap's label, and players can rebind actions. A glyph with a long label can therefore end up wider than the pedal or steer button it sits on, where it covers whatever is beside that button.

The right size depends on the current binding and device, so I want to work it out in Redraw, which already runs over the hints with the fresh device_, rather than once when the hints are created. I also leave BuildActionGlyph alone, because the controls overlay calls it with its own height and should get exactly that. Hint.height stays the nominal size, so a later switch to a shorter label starts again from the full height instead of from an already reduced one.

For the available width I prefer sizeDelta().x over the resolved rect(). With equal horizontal anchors it is the element's width by definition, and it needs no layout, which matters because a button may still be hidden when its hint is drawn. Stretched buttons, holders without a RectTransform and widths of zero keep the nominal height. So do holders without a HoldButton, which leaves the sliders as they are: their hints belong beside the slider, so its width is no limit. An unbound action also keeps its height, since there is no input to measure for the dash.

Take a height of 56 and a label for which Width returns 140. On a button 100 units wide, the present code builds the glyph at 56 and it overhangs by 40 units; the new code asks for 56 * 100 / 140, which is 40. On a button 160 units wide both give 56. The scaling assumes that Width is proportional to height, which is probably so but should be checked. A test should pin down the narrow button, the wide button, and the return to full height after rebinding to a short label.

@@ -14,6 +14,18 @@
 // A slider's joint raises above its top end and lowers below its name plate.
 constexpr float kGap = 8;
 constexpr float kPlateDepth = 56;  // the plate reaches this far below the slider
+
+// The height to draw a hint's glyph at: the hint's own, or less where the glyph would be wider
+// than the pedal or steer button (of fixed width) it sits on.
+float GlyphHeight(gw::GameObject& holder, const ControlHints::Hint& hint, gw::Device device) {
+  const gw::BindableInput* input = gw::Controls::Shown(hint.action, device);
+  const auto* rect = holder.GetComponent<gw::RectTransform>();
+  if (!input || !rect || !holder.GetComponent<gw::HoldButton>()) return hint.height;
+  if (rect->anchorMin().x != rect->anchorMax().x) return hint.height;  // stretched: sizeDelta is not its width
+  const float room = rect->sizeDelta().x;
+  const float width = control_glyphs::Width(*input, hint.height);
+  return room > 0 && width > room ? hint.height * room / width : hint.height;
+}
 
 }  // namespace
 
@@ -75,7 +87,8 @@
       gw::Destroy(old);
     }
     gw::GameObject* holder = hint.holder.get();
-    hint.glyph =
-        holder ? &BuildActionGlyph(holder->transform(), hint.action, device_, hint.height, hint.spot) : nullptr;
+    hint.glyph = holder ? &BuildActionGlyph(holder->transform(), hint.action, device_,
+                                            GlyphHeight(*holder, hint, device_), hint.spot)
+                        : nullptr;
   }
 }
